When the option sheet collects the Memory page for a write-back, it takes whatever hexadecimal number is in the C stack base edit, even one that the page's own check calls out of range. If the text is not a number, it takes 0x4000, which is too high in single-chip mode. A write-back should only take a base from this page that fits the chosen data memory. Text that is not a number or is out of range should give that memory's default, the same one the Default button sets. Valid bases, the error messages and the limits should stay as they are.

There are two readings of the same edit here, and they disagree. checkStackBase() takes its upper limit from the radio button, 0xFFFF with external memory and 0xFF in single-chip mode, and passes it to checkHexField(). collect() only calls readHexField(), which gets no limit at all, and stores any number it returns. So the function that supplies the values for the write-back is the more lenient of the two.

The fallback in collect() has a related fault. When the text is not a number, it uses DefaultStackBase, which is 0x4000, whichever radio button is checked. setDefaultStackBase() already knows that this is wrong for single-chip mode: it uses 0x40 there, and its comment says that 0x4000 would exceed the limit of 0xFF. With internal_ checked, collect() therefore replaces unreadable text with a base that the page itself would refuse.

It is tempting to think that onApply() makes this harmless, since the page can refuse bad text there. But the sheet applies its created pages in tab order, and the first page probably triggers a write-back of its own, which collects the Memory page before that page has had its say. The refusal then keeps the sheet open, but the option string already holds a useXdata and a stackBase that contradict each other. The collected values also become the page's start values, so the contradictory pair then counts as the unmodified state.

Two inputs show the difference, both with internal_ checked. With "1FF" in the edit, collect() currently stores 0x1FF, because readHexField() accepts it as a number; with the new code checkHexField() sees a limit of 0xFF, does not return Valid, and the base becomes 0x40. With "zz" the present result is 0x4000 and the new one is 0x40. The same rule applies with external_ checked: "12345" is stored as 0x12345 today and becomes 0x4000, while "zz" gives 0x4000 both before and after.

I want collect() to use the same check as the page, so the limit and the default each move into a small function in the anonymous namespace that takes the memory choice. checkStackBase(), setDefaultStackBase() and collect() can then share them, and the numbers 0xFF and 0x40 are not repeated in a third place. Calling checkStackBase() from collect() would be shorter, but it calls showFieldError(), and a write-back started from another page must not put up an error box and pull the focus away. It is also not a const member, whereas collect() is.

Another option is to leave options.stackBase alone when the text is invalid, so that the last accepted base survives. That fails when the memory is switched after the base was accepted: 0x4000 is fine with external memory and out of range as soon as internal_ is checked. It would also change what unreadable text gives with external memory, where DefaultStackBase is the documented result. The default of the chosen memory is always within its own limit, so it needs no second check.

The replacement is silent, and I think that is acceptable. collect() only fills the options and does not touch the text in stackBase_, so the edit still shows what was typed and onApply() can still refuse it with the usual message. Text that passes the check is stored as before, assuming both helpers parse a hexadecimal field the same way, as they probably do. The early return for a page that has not been created stays in front of all this, so values that came from the option string and were never shown are not judged here.

A test should fill the Memory page, check the internal button, and call collect() with "FF", "100" and "zz", expecting 0xFF, 0x40 and 0x40. With the external button it should expect 0xFFFF for "FFFF", and 0x4000 for both "10000" and "zz". It is also worth pinning that the edit's text is unchanged after collect(), and that the Default button still gives 0x4000 and 0x40 for the two choices.

@@ -23,6 +23,19 @@
 
 // Four digits at least, so the single-chip default 0x40 shows as "0x0040".
 QString stackBaseText(int value) { return QString::asprintf("0x%04X", static_cast<unsigned>(value)); }
+
+// The highest C stack base the chosen data memory allows.
+int highestStackBaseFor(bool external)
+{
+    return external ? 0xFFFF : 0xFF;
+}
+
+// Each memory choice needs its own default, as 0x4000 would exceed the single-chip limit of
+// 0xFF.
+int defaultStackBaseFor(bool external)
+{
+    return external ? DefaultStackBase : 0x40;
+}
 
 }  // namespace
 
@@ -117,7 +130,7 @@
     // The limit follows the radio button: 4000 is valid with external memory and out of range in
     // single-chip mode, where FF is the highest. Switching the memory does not check the base
     // again; that happens when the edit is left or the page applied.
-    int high = external_->isChecked() ? 0xFFFF : 0xFF;
+    int high = highestStackBaseFor(external_->isChecked());
     switch (checkHexField(stackBase_->text().toStdString(), 0, high, value)) {
     case FieldCheck::Valid: return true;
     case FieldCheck::NotANumber: showFieldError(stackBase_, "Invalid C Stack Base Address"); return false;
@@ -157,9 +170,7 @@
 
 void Fenn51v1XDataPp::setDefaultStackBase()
 {
-    // Each memory choice needs its own default, as 0x4000 would exceed the single-chip limit of
-    // 0xFF.
-    sheet_.options.stackBase = external_->isChecked() ? DefaultStackBase : 0x40;
+    sheet_.options.stackBase = defaultStackBaseFor(external_->isChecked());
     stackBase_->setText(stackBaseText(sheet_.options.stackBase));
     updateModified();
 }
@@ -181,10 +192,16 @@
     // them would replace the values from the text with those of blank controls.
     if (!isCreated())
         return;
-    options.useXdata = external_->isChecked() ? 1 : 0;
+    bool external = external_->isChecked();
+    options.useXdata = external ? 1 : 0;
+    // Another page's write-back can come here before onApply() has refused the text in the edit.
+    // Text that is not a number, or is out of range for the chosen memory, gives that memory's
+    // default, so the two values always fit each other. No error is shown here, and the edit
+    // keeps what was typed; reporting it is left to checkStackBase().
     int value = 0;
-    // Text that is not a number gives DefaultStackBase.
-    options.stackBase = readHexField(stackBase_->text().toStdString(), &value) ? value : DefaultStackBase;
+    FieldCheck check =
+        checkHexField(stackBase_->text().toStdString(), 0, highestStackBaseFor(external), &value);
+    options.stackBase = check == FieldCheck::Valid ? value : defaultStackBaseFor(external);
 }
 
 // The text is moved into the base class first, so options are read through this->text(); the pages
